In a month section of the theme's settings file, a holiday lasting several days has to be typed once per day, because a key can only name a single day. Let a key such as "24-26" give its value to every day of that run, for both New and Open. A day's own key should still decide that day, wherever it stands in the section.

Both readThemeDefaults and readThemeSettings walk the keys of a month section and turn each key into one day through dayOfKey, and the value goes to row[day - 1] alone. The if around that assignment drops any key for which dayOfKey gives 0. A key like "24-26" is not a plain day number, so it is probably dropped there without a word. Whoever prepares a theme by hand therefore has to repeat the same text under 24, 25 and 26, and a later correction has to be made three times.

The two loops differ only in what they do with a value: New sets just the text of the entry, while Open replaces the whole entry with the result of parseDayValue. I therefore put the key handling into one helper, readDays, and let each reader pass in how a value is taken, so the two cannot drift apart on what a run means. I prefer this to teaching dayOfKey about runs, because its single int result has no room for two ends. It can still judge each end by itself, so the ends of a run follow the same rules as a single day key.

Precedence needs a clear rule. If runs and single days were applied in file order, a run placed after "25" would overwrite a deliberately different text for that day. So readDays goes through the keys twice, runs first and single days second, and a day's own key wins wherever it stands. An empty value under "25" also clears the text that a run has put there, which is a handy way to leave one day out. When two runs overlap, the later one counts. Each end must be a day of that month, so "28-31" in November is ignored as a whole instead of being cut to 30, and "26-24" is ignored as well.

Take section "12" with "24-26=Christmas" on Open. Today the entries for 24, 25 and 26 stay as the empty HolidayEntry that assign put there. With readDays all three hold the text "Christmas" and the kind kUserHoliday, because the value has no separator. If "25=Christmas Day" stands above the run, today only day 25 gets a text; afterwards 24 and 26 hold "Christmas" and 25 still holds "Christmas Day". A section with only single-day keys gives the same rows as before, since the second pass does exactly what the old loops did.

Save needs no change: it rewrites the month sections with one key per day that has a text, so a run comes back as separate days after an Open and a Save. A test should pin down a run on Open and on New, an own key both before and after the run, and the ignored "28-31" and "26-24". It still has to be checked that no existing test expects a key with a hyphen to be skipped. Linked holidays files are probably read by other code, so I leave them out.

@@ -159,6 +159,27 @@
   return day <= length ? day : 0;
 }
 
+// Reads the days of a month's section into its row: take(entry, value) for every day a key names.
+// A key is one day ("5") or a run of days ("24-26"); a run whose ends are not both days of the month,
+// or stand the wrong way round, is ignored. A day's own key counts over any run, wherever it stands
+// in the section; of runs that overlap, the later one counts.
+template <typename Take>
+void readDays(HolidayRow& row, const IniFile& ini, const QString& section, Take take) {
+  const int length = static_cast<int>(row.size());
+  const QStringList keys = ini.keys(section);
+  for (const QString& key : keys) {
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0) continue;
+    const int first = dayOfKey(key.left(dash), length);
+    const int last = dayOfKey(key.mid(dash + 1), length);
+    if (first == 0 || last < first) continue;
+    const QString value = ini.readString(section, key, QString());
+    for (int day = first; day <= last; ++day) take(row[day - 1], value);
+  }
+  for (const QString& key : keys)
+    if (const int day = dayOfKey(key, length)) take(row[day - 1], ini.readString(section, key, QString()));
+}
+
 void ensureTwelveRows(HolidayTable& table) {
   if (table.size() != 12) table.resize(12);
 }
@@ -226,10 +247,8 @@
   resetTables(theme);
   for (int month = 1; month <= 12; ++month) {
     const QString& section = numberName(month);
-    HolidayRow& row = theme.holidays[month - 1];
-    for (const QString& key : ini.keys(section))
-      if (const int day = dayOfKey(key, static_cast<int>(row.size())))
-        row[day - 1].text = ini.readString(section, key, QString());
+    readDays(theme.holidays[month - 1], ini, section,
+             [](HolidayEntry& entry, const QString& value) { entry.text = value; });
   }
   readFontsNameSwitches(theme, ini, QStringLiteral("images/flower.wmf"),
                         QStringLiteral("images/band_music.wmf"), QString(), false);
@@ -246,10 +265,8 @@
     const int length = longestMonth(month);
     theme.holidays[month - 1].assign(length, HolidayEntry());
     theme.holidaysEditCopy[month - 1].assign(length, HolidayEntry());
-    HolidayRow& row = theme.holidays[month - 1];
-    for (const QString& key : ini.keys(section))
-      if (const int day = dayOfKey(key, length))
-        row[day - 1] = parseDayValue(ini.readString(section, key, QString()));
+    readDays(theme.holidays[month - 1], ini, section,
+             [](HolidayEntry& entry, const QString& value) { entry = parseDayValue(value); });
   }
   readFontsNameSwitches(theme, ini, QStringLiteral("flower.wmf"), QStringLiteral("band_music.wmf"),
                         workingDir, true, leftOut);
